When a batch run has several outputs and one of them cannot be written, the outputs before it have already replaced their files, so the user is left with a new design beside an old table. A small output for "-" can also be lost without the run failing, because its bytes may still be buffered when the run reports success.

If any output cannot be opened or written in full, including the one for "-", the run should end with the file error and leave all existing target files as they were. Successful runs should deliver the same bytes as today.

The final loop of runBatch calls deliver for each output in turn, and for a file deliver goes straight to writeBytes, which opens a QSaveFile, writes the bytes and commits. Each file is therefore complete or untouched on its own, but the set is not. The comment above the loop says so itself: a failure stops the loop but leaves the earlier ones written. These outputs describe one design, so a fresh file next to a stale one is misleading, and the exit status does not say which files are new.

Take outputs for "a.txt" and "missing/b.csv", where the directory "missing" does not exist. Today "a.txt" is committed first, then open fails for "missing/b.csv" and the run returns the file error with "a.txt" already replaced. With the new order the bytes for "a.txt" sit in QSaveFile's temporary file when the second open fails. The function returns, the QSaveFile objects are destroyed without a commit, the temporary file goes away, and "a.txt" keeps its previous content. The path handed to fileError is still "missing/b.csv".

The output device has a related problem. deliver treats out.write returning the full size as success, but a buffered QFile accepts a small block into its own buffer and returns that size before anything reaches the system. Suppose a 200-byte table goes to "-" and standard output is redirected to a full disk. The write returns 200, deliver returns true and the run ends with BatchOk. main returns the result of runBatch directly, so a flush that fails afterwards can no longer change the exit status. Flushing inside the delivery step makes the same case return false, with the device's error string as the reason.

So I split delivery into three steps: write every file's bytes without committing, then write and flush the output device, then commit the files. The device has to come before the commits, because otherwise a broken standard output would again leave replaced files behind. It has to come after the files are prepared, because bytes sent to a pipe cannot be taken back, so an unwritable file should be found first. QSaveFile already separates writing from replacing, so I need no backup copies of old files and no cleanup code. Checking beforehand whether each path is writable would be weaker, since it says nothing about a full disk.

Each prepared file needs a flush as well. QSaveFile buffers small writes just like QFile, so without the flush a full disk would only show up in commit, when earlier files might already be in place. The QSaveFile objects must stay alive until the last step and cannot be copied, which rules out QVector. A std::vector of std::unique_ptr holds them and destroys them on every return path.

The output device arrives as a plain QIODevice, which has no flush. I use qobject_cast to QFileDevice and flush only when the cast succeeds, so a QBuffer passed by a test behaves as it does now. For an empty output, write returns 0, which equals the size, and the flush has nothing to send. If two outputs name the same path, each has its own temporary file and the later commit wins, as it does today.

The guarantee has a limit. The commits still happen one after another, so if a rename itself fails, the files committed before it stay replaced and the device output has already gone out. That case is much rarer than a bad path or a full disk, and undoing it would need backups, so I leave it and say so in the comment. A caller can also notice that the output for "-" is now sent before any file is replaced, and that when both a file and the device would fail, the file is the one reported.

A test should put an existing file first and an unwritable path second, then check for BatchFileError, unchanged content in the first file and no bytes on the device when "-" is also requested. A second test should pass a device whose write fails together with a valid file path, and check that the file is untouched. A successful run with a file and "-" together should still yield the same bytes in both.

@@ -2,7 +2,8 @@
  * Runs a design without a window: it loads the named file (or keeps the default design when the
  * name is "-"), applies the command-line settings in order, and builds every requested output in
  * memory. A sweep, when asked for, runs last and adds its table. Outputs are delivered only after
- * all of them were made, each to its file or, for the path "-", to the given output device.
+ * all of them were made, each to its file or, for the path "-", to the given output device; no
+ * file is replaced before every output could be written.
  * Messages go to the error device with the program's prefix, and the return code tells file errors
  * from refused settings.
  */
@@ -16,8 +17,12 @@
 #include "sweep.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,27 @@
     QByteArray bytes;
 };
 
-// QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-// file as it was.
-bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+// The path "-" means the output device passed to runBatch rather than a file.
+bool goesToDevice(const Output &o)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return o.path == QLatin1String("-");
+}
+
+// Writes everything but the commit: QSaveFile replaces the target only then, so any existing file
+// is still as it was. The flush lets a full disk fail here rather than at the commit.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
     *error = file.errorString();
     return false;
 }
 
-// The path "-" means the output device passed to runBatch rather than a file.
-bool deliver(const Output &o, QIODevice &out, QString *error)
+// A buffered file device takes bytes it may fail to write later, so it is flushed here.
+bool writeToDevice(QIODevice &out, const QByteArray &bytes, QString *error)
 {
-    if (o.path != QLatin1String("-"))
-        return writeBytes(o.path, o.bytes, error);
-    if (out.write(o.bytes) == o.bytes.size())
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    if (out.write(bytes) == bytes.size() && (!file || file->flush()))
         return true;
     *error = out.errorString();
     return false;
@@ -161,12 +170,24 @@
         outputs.append({cl.csvTo, table});
     }
 
-    // Outputs go out in the order they were added: the saved design, the crystal table, the
-    // report, the images, then the sweep table. A failure stops the loop but leaves the earlier
-    // ones written.
+    // Every file is written beside its target first, then the output device, which cannot be taken
+    // back, and only then are the targets replaced, in the order the outputs were added. A failure
+    // before that replaces none; only a failing commit leaves the earlier ones replaced.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Output &o : outputs) {
-        if (!deliver(o, out, &why))
+        if (goesToDevice(o))
+            continue;
+        files.push_back(std::make_unique<QSaveFile>(o.path));
+        if (!stageBytes(*files.back(), o.bytes, &why))
             return fileError(o.path, why);
+    }
+    for (const Output &o : outputs) {
+        if (goesToDevice(o) && !writeToDevice(out, o.bytes, &why))
+            return fileError(o.path, why);
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fileError(file->fileName(), file->errorString());
     }
     return BatchOk;
 }
